Timestamp frames misread dates written without separators. A text such as 20040112 is valid ISO 8601 and some taggers probably write it, but today it becomes 1 November 2004, and 20040506 is treated as no date. Please make timestamp parsing accept yyyyMMdd, alone or followed by "T" or a blank and a time written as HHmmss or HH:mm:ss, where minutes and seconds may be left off. An impossible date in this form should give 0. Reading of texts with separators must stay as it is, and frames should keep returning the form with separators.

ParseID3Timestamp reads a text through a fixed table of six digit groups. The year starts at offset 0, the month at 5, the day at 8, and the time groups at 11, 14 and 17. The character between two groups is skipped whatever it is, so the function never notices that a separator is absent. A date written as yyyyMMdd therefore goes through offsets that do not belong to it.

The text 20040112 shows the worse outcome. The year is read as 2004, then the month group takes offsets 5 and 6, which hold "11". The day group starts at offset 8, past the end of the text, so it takes its Missing value of 1. The result is 2004-11-01, day count 38292, although the text says 2004-01-12. A wrong but plausible date is harder to notice than a missing one.

The text 20040506 fails differently. Offsets 5 and 6 hold "50", which is no month, so the function returns 0, its documented value for an invalid date. Which of the two outcomes a user gets depends only on the digits. The program already deals with dates in this shape elsewhere, because another frame kind calls EncodeDate with a year, month and day taken from offsets 0, 4 and 6 of a field.

The digit loop itself is sound, and only the offsets are wrong for this form. So I keep the loop and let a helper, TimestampGroups, return the table that fits the text. The group struct moves out of the function so that the helper can use it, and the Missing values keep their meaning in both layouts. The alternative is to rewrite the compact text with separators inserted and parse that. It would need a temporary string that outlives the string_view, only to reach offsets I can state directly.

Recognition has to be strict, because the present reading accepts any character between groups. HasCompactDate requires eight leading digits, and then either the end of the text, a "T" or a blank. A ninth digit, or any other ninth character, leaves the text with the existing table, and so does a text shorter than eight characters. An ordinary text such as 2004-05-06 has a hyphen at offset 4, so it fails the digit check and gets the same offsets as today.

The time needs a little more care. The basic form continues with HHmmss from offset 9, but a compact date joined to HH:mm:ss is an easy mix to produce. With two-character steps, 20040506T12:30:00 would have its minute group start on the colon, stop there, and yield 12:00:00, which is another silent error. I therefore look at offset 11: a colon there means the time groups are three characters apart, otherwise two. I test for the colon alone and not for any non-digit, because a zone offset such as +0200 directly after the hour would otherwise be taken as minutes.

With the new table, 20040112 gives year 2004, month 1 and day 12, day count 37998. The text 20040506 gives 38113, and 20040506T120000 gives 38113.5. In the mixed text 20040506T12:30:00 the groups start at 9, 12 and 15, so it reads as half past twelve. A shortened time such as 20040506T12 also works, because the minute and second groups find no characters and fall back to 0. The existing cut at 19 characters is harmless, since the longest compact form I accept is 17 characters.

One kind of input changes from a date to 0. Two years run together, such as 20112012, are read today as January 2011, because offsets 5 and 6 hold "01". Under the compact layout the month is 20, so the result is 0. I accept that, because eight digits that form no valid date should not be turned into one. Falling back to the old table in that case would bring the misreading back for every mistyped compact date.

The frame stores only a day count, so it cannot remember which form the text had. SetContent passes its text to ParseID3Timestamp and picks up the new form by itself, while GetContent still returns the form with separators. A caller that reads 20040506 therefore gets 2004-05-06T00:00:00 back. I put a comment on SetContent about this, and the summary at the top of the source needs to mention both forms. EncodeDate keeps its signature and its behaviour, so its callers are unaffected.

A test should pin 20040112 to 37998, because that text gives a wrong date today, and 20040506 to the same count as 2004-05-06. It should cover both time spellings after a compact date, the blank as well as the "T", and a time with only the hour. Impossible dates such as 20041301 and 20040230 should give 0. A text with nine leading digits should keep its present result, and a frame filled from a compact text should return the form with separators.

@@ -4,8 +4,8 @@
  * takes the encoding byte and then one text, and the frame's SetContent turns that text into its
  * fields; GetContent builds the 8-bit and 16-bit pair back. Content-type frames instead read
  * several texts and add each one as an item. ParseID3Timestamp and EncodeDate map
- * yyyy-MM-ddTHH:mm:ss texts onto day counts from 1899-12-30, and the timestamp frame's GetContent
- * turns a day count back into that text.
+ * yyyy-MM-ddTHH:mm:ss texts, or the same without separators, onto day counts from 1899-12-30, and
+ * the timestamp frame's GetContent turns a day count back into the form with separators.
  */
 #include "tags/id3_text_frames.h"
 
@@ -58,6 +58,37 @@
     text += items[i];
   }
   return text;
+}
+
+// The place of one number in a timestamp text.
+struct TimestampGroup {
+  size_t Start;
+  size_t Length;
+  // Missing is the value a group takes when it has no digits: 1 for month and day, 0 otherwise.
+  // A year without digits is therefore 0, which EncodeDate rejects.
+  int Missing;
+};
+
+// True for a text that starts with yyyyMMdd and then ends or goes on with "T" or a blank. A ninth
+// digit or any other character there leaves the text to the layout with separators.
+bool HasCompactDate(std::string_view text) {
+  constexpr size_t kDateLength = 8;
+  if (text.size() < kDateLength) return false;
+  for (size_t i = 0; i < kDateLength; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+  }
+  return text.size() == kDateLength || text[kDateLength] == 'T' || text[kDateLength] == ' ';
+}
+
+// Year, month, day, hour, minute and second in the layout that the text uses.
+std::array<TimestampGroup, 6> TimestampGroups(std::string_view text) {
+  if (!HasCompactDate(text)) {
+    // yyyy-MM-ddTHH:mm:ss; the character after each group is skipped whatever it is.
+    return {{{0, 4, 0}, {5, 2, 1}, {8, 2, 1}, {11, 2, 0}, {14, 2, 0}, {17, 2, 0}}};
+  }
+  // The time after a compact date is HHmmss or HH:mm:ss; a colon after the hour tells which.
+  const size_t step = text.size() > 11 && text[11] == ':' ? 3 : 2;
+  return {{{0, 4, 0}, {4, 2, 1}, {6, 2, 1}, {9, 2, 0}, {9 + step, 2, 0}, {9 + 2 * step, 2, 0}}};
 }
 
 // Gregorian rule: 1900 is no leap year, 2000 is one.
@@ -169,6 +200,8 @@
 }
 
 void TOdID3TimestampFrame::SetContent(const TOdID3StringPair& content) {
+  // The day count does not record the form of the text, so "20040506" comes back from GetContent as
+  // "2004-05-06T00:00:00".
   Value = ParseID3Timestamp(NarrowOf(content));
 }
 
@@ -192,24 +225,16 @@
 }
 
 double ParseID3Timestamp(std::string_view text) {
-  struct Group {
-    size_t Start;
-    size_t Length;
-    // Missing is the value a group takes when it has no digits: 1 for month and day, 0 otherwise.
-    // A year without digits is therefore 0, which EncodeDate rejects.
-    int Missing;
-  };
-  // yyyy-MM-ddTHH:mm:ss; the character after each group is skipped whatever it is.
-  static constexpr std::array<Group, 6> kGroups = {
-      {{0, 4, 0}, {5, 2, 1}, {8, 2, 1}, {11, 2, 0}, {14, 2, 0}, {17, 2, 0}}};
+  // 19 characters hold the longest form, the one with all separators.
   text = text.substr(0, 19);
+  const std::array<TimestampGroup, 6> groups = TimestampGroups(text);
   std::array<int, 6> values{};
   // After the first non-digit, every later group reads nothing and takes its Missing value. Digits
   // already read in that group still count, so "2004-0x" gives month 0 and the result 0, while
   // "2004" gives 2004-01-01T00:00:00.
   bool stopped = false;
-  for (size_t g = 0; g < kGroups.size(); ++g) {
-    const Group& group = kGroups[g];
+  for (size_t g = 0; g < groups.size(); ++g) {
+    const TimestampGroup& group = groups[g];
     int value = 0;
     size_t digits = 0;
     for (size_t i = group.Start; !stopped && i < group.Start + group.Length && i < text.size();
